The table of callbacks that libsndfile uses to read a sound from memory is hard to check. Its entries are known only by their position, which a comment has to explain, and the seek entry picks its starting point through a chain of nested conditionals. Make each callback and each seek origin recognisable in the code itself, so that a misplaced one stands out. Conversion results must stay the same.

kSoundBytesInput fills an SF_VIRTUAL_IO with four lambdas and a nullptr, and nothing but their order says which is which. The comment above the table carries that order: length, seek, read, write, tell. The compiler gives only partial protection. The length and tell callbacks both take a void* and return an sf_count_t, so if the two were swapped, the table would still compile, and libsndfile would take the read position for the file length. The nullptr is just as anonymous, since it fits any of the slots.

The seek entry has a similar problem on a smaller scale. It computes from with one conditional nested inside another: 0 for SEEK_SET, sound.at for SEEK_CUR, and sound.Size() for everything else. SEEK_END is never mentioned, so the reader has to work out that the last branch stands for it.

Designated initializers suit the table, because they use the member names that libsndfile itself declares: get_filelen, seek, read, write and tell. The program's wave headers already use std::span, so it is built as C++20, which has this syntax. C++ also requires designators to follow the declaration order, so a misplaced entry becomes a compile error. Assigning the members one by one would name them too, but it would cost the table its constexpr. With the names in place, the sentence about the order can go, and the reason for the null write entry belongs directly above that entry. For the origin I prefer a switch over whence, because each case then carries its SEEK_ constant. Splitting the chain over several lines would still leave SEEK_END unnamed.

The one case that needs care is a whence that is none of the three constants. Today it counts from the end, so SEEK_END shares its branch with default, and such a value still gives sound.Size(). Take a file of 250 bytes with the position at 100. SEEK_CUR with an offset of -30 gives from the value 100 and lands on 70, and SEEK_END with -50 gives it 250 and lands on 200. Both hold under the present expression and under the switch. SEEK_SET leaves from at its initial 0, so an offset of 40 lands on 40 either way. The variable can no longer be const, but it is only read after the switch, and the test offset < -from sees the same value as before.

Nothing else has to change: the lambdas keep their signatures and the write entry stays null. No new header is needed either, since the SEEK_ constants are already in use here. As the behaviour is meant to be identical, I would not expect a new test. The useful check is that converting a WAV file still gives the same bytes, because opening one probably goes through the length, seek, read and tell callbacks. If a test of the table itself is ever wanted, it should pin down the three origins and the refusal of a target before the start.

@@ -70,14 +70,24 @@
     sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
-// The entries stand in libsndfile's order: length, seek, read, write, tell. The write entry is
-// null because ReadSound opens the input for reading only.
 constexpr SF_VIRTUAL_IO kSoundBytesInput = {
-    [](void* input) { return SoundBytes::Of(input).Size(); },
+    .get_filelen = [](void* input) { return SoundBytes::Of(input).Size(); },
     // As a file: any place from the start on, even past the end, where nothing more is read.
-    [](sf_count_t offset, int whence, void* input) -> sf_count_t {
+    .seek = [](sf_count_t offset, int whence, void* input) -> sf_count_t {
         SoundBytes& sound = SoundBytes::Of(input);
-        const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sound.at : sound.Size();
+        // The place the offset counts from; an unknown origin is taken as the end.
+        sf_count_t from = 0;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            from = sound.at;
+            break;
+        case SEEK_END:
+        default:
+            from = sound.Size();
+            break;
+        }
         // A target before the start fails and leaves the position as it was: from 100, an offset
         // of -101 is refused and -100 lands on 0.
         if (offset < -from)
@@ -85,7 +95,7 @@
         sound.at = from + offset;
         return sound.at;
     },
-    [](void* into, sf_count_t count, void* input) {
+    .read = [](void* into, sf_count_t count, void* input) {
         SoundBytes& sound = SoundBytes::Of(input);
         // Past the end the difference is negative and the clamp turns it into an empty read; with
         // 10 bytes left, a request for 16 gets 10.
@@ -95,8 +105,9 @@
         sound.at += got;
         return got;
     },
-    nullptr,
-    [](void* input) { return SoundBytes::Of(input).at; },
+    // Null because ReadSound opens the input for reading only.
+    .write = nullptr,
+    .tell = [](void* input) { return SoundBytes::Of(input).at; },
 };
 
 // Read as floats, which libsndfile scales to [-1, 1] from every sample format, so float and
